A component stream stored as a form file of its own can begin with a 16-bit RCDATA resource header before the TPF0 signature. Such input is refused today with "missing TPF0 signature", although the object behind the header is perfectly readable. Please let the reader accept this header, with reported offsets still counted from the first input byte. Bare streams must read exactly as they do now.

`Read` takes the first four bytes of the input and compares them with `kComponentStreamSignature`. If they differ, it stores "missing TPF0 signature" at offset 0 and never calls `ReadObject`. That is right for a bare stream, but a form saved as a file can carry a small resource header first: the byte FF, the 16-bit type 10 (RCDATA), a name ending in a zero byte, 16 bits of flags and a 32-bit data size. The signature then follows directly, so the only obstacle is that `Read` looks for it in one fixed place.

Take a header with the name "F": FF 0A 00 46 00 30 10, then four size bytes, which makes 11 bytes, followed by TPF0 and an object. Today the comparison sees FF 0A 00 46 and fails at offset 0. With the header skipped, the comparison sees TPF0 at offset 11 and `ReadObject` runs on what follows. If the object takes six bytes, `end` is 21, because the same reader has moved over the header, the signature and the object. For input that starts directly with TPF0, the first byte is not FF, the position returns to 0 and the rest goes as before.

I could make callers strip the header, but the skin loader and the skin compiler both hand bytes to this reader, so each would need the same parsing. Cutting the bytes down to a sub-range inside the reader would also work, but offsets would then count from the signature, and an error offset would no longer point at the right byte of the file. Moving the existing `reader_` forward keeps one numbering for everything.

The header has to be recognised as a whole or not at all. If the name has no closing zero, or fewer than six bytes follow it, I seek back to the start and let the signature check fail at offset 0, as it does now. If the header is whole but something else follows it, the error should point at the place where the signature was expected, which is 11 in the example, so `Fail` needs that offset instead of the fixed 0. I don't compare the size field with the input: the object marks its own end, and a stream that is cut short is reported at the first read or length that no longer fits in the input, which says more than a mismatch in the header. The name, flags and size are not kept in the result either, so anyone writing the tree out again probably gets a bare stream.

A test should read the same object with and without the header and expect equal roots, with `end` larger by the header's length. It should also pin down two failures: a header cut off inside its flags or size gives offset 0, and a whole header followed by a wrong signature gives the offset just after the header. A bare stream with a wrong signature should still report offset 0 with the same message.

@@ -25,9 +25,12 @@
     ComponentReadResult Read()
     {
         ComponentReadResult result;
+        SkipResourceHeader();
+        // Zero for a bare stream, otherwise the first byte after the resource header.
+        auto signatureAt = reader_.Offset();
         auto signature = reader_.Bytes(4);
         if (!signature || std::memcmp(signature->data(), kComponentStreamSignature, 4) != 0) {
-            Fail(0, "missing TPF0 signature");
+            Fail(signatureAt, "missing TPF0 signature");
             result.root.complete = false;
         } else {
             ReadObject(result.root, 0);
@@ -51,6 +54,27 @@
     }
 
     bool Truncated(std::string_view what) { return Fail(reader_.Offset(), "stream ends inside " + std::string(what)); }
+
+    // A form saved as a file of its own may have a 16-bit resource header before the signature:
+    // FF 0A 00 (the type RCDATA), a name that ends with a zero byte, 16 bits of flags and the
+    // 32-bit size of the data. The header is skipped whole or not at all; in the second case the
+    // position returns to the start and the signature check judges the bytes as a bare stream.
+    void SkipResourceHeader()
+    {
+        auto start = reader_.Offset();
+        if (reader_.U8() == 0xFF && reader_.U16() == 0x000A) {
+            auto byte = reader_.U8();
+            while (byte && *byte != 0) {
+                byte = reader_.U8();
+            }
+            // Flags and size together. The size is not compared with the input, because the root
+            // object marks its own end and a cut stream is reported where its bytes run out.
+            if (byte && reader_.Skip(6)) {
+                return;
+            }
+        }
+        reader_.Seek(start);
+    }
 
     bool CountNode()
     {
